CalibrateSetData() promises that bytes behind a calibration block are ignored, but the golden tests hand over blocks of exactly their own length. A version that refused a stored block because more bytes follow it, or that gave some of those bytes back, would pass them. Applications may well keep a block in a larger buffer or next to another one. Please have the golden tests also cover calibration blocks with other bytes behind them: the older and newest layouts, the old tags, and the calibration block that goes with the golden table, including the captures it corrects.

The golden tests are there so that every version takes and gives the same blocks. Golden() reads a file below golden/ and returns its bytes, and Rewritten() passes them to SetData() and returns what Data() gives. SetData() in turn passes the size of the vector, so the size that reaches the library is always the length of the file. The documentation of CalibrateSetData() says more than that: bytes behind the block are ignored. No golden block is tried under that condition.

This matters because the size is an input that a reader can easily misuse. A new version could compare the given size with the size it expects, look for a checksum at the end of the buffer instead of the end of the block, or keep the whole buffer and give it back. With a buffer of exactly the right length, all three mistakes go unnoticed. An application that stores the block in a fixed record would notice them at once, and its saved data cannot be changed afterwards.

Take layout5.cal. Today Rewritten(Handle, "layout5.cal") passes just the bytes of that file, and the result is compared with layout5_as_newest.cal. With 4096 further bytes behind the block, SetData() receives the file size plus 4096, and the expected result is still layout5_as_newest.cal, byte for byte. A library that insisted on an exact size would probably answer QMT_ERROR_TEMPLATE_SIZE, which is -21, where the test demands 0. The present call cannot show that difference.

The smallest way in is an optional second argument of Golden() that is appended to the file's bytes, and the same argument on Rewritten(), which hands it on. Both default to an empty vector, so the existing calls pass and compare the same bytes as before. Append() from the test support already joins two byte vectors, so nothing new is needed for that. I prefer this to further golden files with padding in them, because such files would only repeat existing content and would hide what the extra bytes are.

What stands behind the block should not be a single arbitrary choice, so Followers() gives three cases. One zero byte catches an exact comparison of sizes at its narrowest. 4096 bytes of 0xFF stand for a large buffer, and would give absurd numbers if they were read as counts. The third case is layout0.cal, a complete calibration block of its own. It is the most deceptive one, because a reader that went on behind the first block would find valid content there.

For the layouts I add a separate test instead of widening the existing one. If the existing test fails, a layout is no longer understood; if only the new one fails, the fault lies in the treatment of the extra bytes. The new test goes through layout6.cal, the layouts 5 to 0 and old_tags.cal for each of the three cases, on one handle. The comparison for the layouts 5 to 0 names the layout and the number of bytes behind it when it fails, and the status check in Rewritten() reports the file name and that number as well.

The golden table needs its own test, because a precalculated block belongs to one calibration block and is refused with any other. If a version derived that link from the whole buffer instead of the block, table.pre would be refused as soon as one byte stood behind table.cal. So for each case I load table.cal with the extra bytes, demand that table.pre is still accepted, and compare both blocks given back with their files. Each case gets a fresh handle, so that no table loaded earlier can cover up a failure.

Giving the right blocks back does not yet prove that the handle works with them, so the test of corrected captures goes one step further. After its present checks it takes the corrected image of a capture of grey value 100 as a reference. It then loads the table into a new handle once per case and expects an identical result. Comparing whole blocks includes the header and the palette as well as the pixels, and it needs no second copy of the arithmetic for the expected grey values. One grey value is enough here, since the loop before it already checks the values themselves.

I leave the precalculated block at its exact length. The promise I rely on is that of CalibrateSetData(), and whether CalibrateSetPrecalculatedData() is as tolerant would still have to be checked before a test demands it. For the same reason the tests expect only success and unchanged results, and say nothing about blocks that end early. I also include vector directly, because Followers() returns a std::vector by name. The library itself needs no change.

@@ -5,7 +5,9 @@
 #include "support/TestData.h"
 
 #include <algorithm>
+#include <vector>
 
+using TestSupport::Append;
 using TestSupport::Bytes;
 using TestSupport::ClApiHandle;
 using TestSupport::DataFile;
@@ -13,13 +15,21 @@
 
 namespace {
 
-Bytes Golden(const std::string& Name) {
-    return DataFile("golden/" + Name);
+/// The bytes of a golden file, with `aBehind` behind them.
+Bytes Golden(const std::string& Name, const Bytes& aBehind = {}) {
+    Bytes aBlock = DataFile("golden/" + Name);
+    Append(aBlock, aBehind);
+    return aBlock;
 }
 
-/// Gives what it was given in the newest layout.
-Bytes Rewritten(ClApiHandle& rHandle, const std::string& Name) {
-    EXPECT_EQ(rHandle.SetData(Golden(Name)), 0) << Name;
+/// What may stand behind a block in a larger buffer: a byte, a page, another block.
+std::vector<Bytes> Followers() {
+    return {Bytes(1), Bytes(4096, 0xFF), Golden("layout0.cal")};
+}
+
+/// Gives what it was given in the newest layout, without what stood behind it.
+Bytes Rewritten(ClApiHandle& rHandle, const std::string& Name, const Bytes& aBehind = {}) {
+    EXPECT_EQ(rHandle.SetData(Golden(Name, aBehind)), 0) << Name << ": " << aBehind.size();
     return rHandle.Data();
 }
 
@@ -60,6 +70,20 @@
     EXPECT_EQ(Rewritten(Handle, "old_tags.cal"), Golden("layout0_as_newest.cal"));
 }
 
+TEST(GoldenBlocks, OfOlderLayoutsAreTakenWithOtherBytesBehindThem) {
+    ClApiHandle Handle;
+    Handle.Set("PrecalculatedData=true");
+    for (const Bytes& aBehind : Followers()) {
+        EXPECT_EQ(Rewritten(Handle, "layout6.cal", aBehind), Golden("layout6.cal"));
+        for (const char* szLayout : {"5", "4", "3", "2", "1", "0"}) {
+            const std::string Name = std::string("layout") + szLayout;
+            EXPECT_EQ(Rewritten(Handle, Name + ".cal", aBehind), Golden(Name + "_as_newest.cal"))
+                << szLayout << ": " << aBehind.size();
+        }
+        EXPECT_EQ(Rewritten(Handle, "old_tags.cal", aBehind), Golden("layout0_as_newest.cal"));
+    }
+}
+
 TEST(GoldenBlocks, OfATableAreGivenBackAsTheyAre) {
     ClApiHandle Handle;
     Handle.Set("PrecalculatedData=true");
@@ -67,6 +91,17 @@
     ASSERT_EQ(Handle.SetPrecalculatedData(Golden("table.pre")), 0);
     EXPECT_EQ(Handle.PrecalculatedData(), Golden("table.pre"));
     EXPECT_EQ(Handle.Data(), Golden("table.cal"));
+}
+
+TEST(GoldenBlocks, OfATableAreTakenWithOtherBytesBehindTheCalibration) {
+    for (const Bytes& aBehind : Followers()) {
+        ClApiHandle Handle; // a new one each time: no table of an earlier round helps out
+        Handle.Set("PrecalculatedData=true");
+        ASSERT_EQ(Handle.SetData(Golden("table.cal", aBehind)), 0) << aBehind.size();
+        ASSERT_EQ(Handle.SetPrecalculatedData(Golden("table.pre")), 0) << aBehind.size();
+        EXPECT_EQ(Handle.PrecalculatedData(), Golden("table.pre")) << aBehind.size();
+        EXPECT_EQ(Handle.Data(), Golden("table.cal")) << aBehind.size();
+    }
 }
 
 TEST(GoldenBlocks, OfATableCorrectCaptures) {
@@ -83,4 +118,13 @@
                       CorrectedGrey(nGrey, i))
                 << nGrey << ": " << i;
     }
+
+    const Bytes aExpected = Handle.Corrected(CaptureOfGrey(100));
+    for (const Bytes& aBehind : Followers()) {
+        ClApiHandle Other;
+        Other.Set("PrecalculatedData=true");
+        ASSERT_EQ(Other.SetData(Golden("table.cal", aBehind)), 0) << aBehind.size();
+        ASSERT_EQ(Other.SetPrecalculatedData(Golden("table.pre")), 0) << aBehind.size();
+        EXPECT_EQ(Other.Corrected(CaptureOfGrey(100)), aExpected) << aBehind.size();
+    }
 }
